When SIGTERM arrives while job_floor is still starting up or waiting for its unit, the process dies without a word, so the bench gets neither a drained count nor a reason. An early SIGTERM should end it in an orderly, explained and still prompt way.

The SIGTERM handler is installed only after `graph.show()`. Until then the signal has its default action, which kills the process. That stretch covers the `QApplication` constructor, the wait for a unit of up to 5 seconds under `--unit`, and the construction of the window. The comment beside the handler says that what was drained is told when scripts/bench ends the program, but in this stretch the final `printf` is never reached.

Installing the handler as the first statement of `main` closes that gap, because it only sets `ended`, which needs neither Qt nor the graph. Moving it alone would create a new fault, though: the wait loop tests only the connection and the deadline, so a SIGTERM that ends the process at once today would be held back for up to 5 seconds. The loop therefore has to test `ended` as well, and the comment on `ended` has to name this second reader. Blocking the signal during startup would have the same delay, so I prefer the flag that already exists.

Take a SIGTERM 2 seconds into a wait with no unit present. Today the process is killed with no output, and a shell reports status 143. With the change, the loop stops once the current sleep of 100 ms, or the current `ConnectToUnit` attempt and the sleep that follows it, is over, stderr says that the program ended while waiting, and the exit status is 1. I give this case its own message because "no unit in" should keep meaning that the deadline passed. Now take a SIGTERM just after the unit is connected but before the window is shown. Today that is also a silent death; with the change `ended` is already 1 when the event loop starts, so the first tick ends it and the drained count is printed.

A SIGTERM during normal running behaves as before. A test should send the signal during the wait with an empty units directory, and check for status 1, the new message, and an exit well before the 5 seconds are up.

@@ -30,7 +30,7 @@
 constexpr std::size_t kReportBytes = 64;  // at least a unit's input report
 constexpr std::size_t kBatch = 64;
 
-volatile std::sig_atomic_t ended = 0;  // set by SIGTERM, looked at by the next tick
+volatile std::sig_atomic_t ended = 0;  // set by SIGTERM, looked at by the wait for a unit and the next tick
 
 // Connects to the first unit socket in dir and takes its report descriptor; -1 when none.
 int ConnectToUnit(const std::string& dir) {
@@ -111,12 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // scripts/bench ends the program with SIGTERM, which may come before the window is up: a wait for
+  // a unit gives up and says so; otherwise the next tick ends the event loop, and what was drained
+  // is told.
+  std::signal(SIGTERM, [](int) { ended = 1; });
   QApplication app(argc, argv);
   int unit = -1;
   if (argc > 1 && std::string(argv[1]) == "--unit") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((unit = ConnectToUnit(platform::DefaultUnitsDir())) < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (ended == 0 && (unit = ConnectToUnit(platform::DefaultUnitsDir())) < 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (unit < 0 && ended != 0) {
+      std::fprintf(stderr, "job_floor: ended while waiting for a unit in %s\n", platform::DefaultUnitsDir().c_str());
+      return 1;
     }
     if (unit < 0) {
       std::fprintf(stderr, "job_floor: no unit in %s\n", platform::DefaultUnitsDir().c_str());
@@ -125,9 +134,6 @@
   }
   Graph graph(unit);
   graph.show();
-  // scripts/bench ends the program with SIGTERM: the next tick ends the event loop, and what was
-  // drained is told.
-  std::signal(SIGTERM, [](int) { ended = 1; });
   const int result = QApplication::exec();
   std::printf("job_floor: %llu reports drained\n", static_cast<unsigned long long>(graph.Drained()));
   return result;
